When an idle function is forgotten while the virtual scheduler is calling the idle functions, for instance because a function ends its own loop, the function after it can be left out of that pass. The scheduler may then let time pass although that function still had work. Forgetting an idle function during a pass should not cost another its turn, so that simulated runs miss no pending work.

runIdle walks m_idle by index and calls each function in turn. The copy in `const Idle idle` already allows for a function that ends itself, but it protects only the function being called. forgetIdle erases from the same vector at once, so each later entry moves down one index while the loop still increments. The entry that moves into the vacated slot is then not called in that pass, although the comment in the loop says that every idle function is called on each pass.

Take two idle functions, A at index 0 and B at index 1. A forgets its own queue and returns false, while B has input and would return true. Under the present lines, B moves to index 0, index becomes 1, the size is also 1, and the loop ends with hasWorked false. The header promises that time passes only when all such functions return false, yet here B was not asked. The clock probably moves on or the advance ends with B's input unhandled. This situation is plausible, because VirtualLoop and EventLoop both call forgetIdle in their destructors, and a handler that runs inside a turn may destroy its loop. With the new lines, A's entry stays at index 0 but is emptied, B is still found at index 1, and the pass returns true.

I therefore let forgetIdle empty the matching entries and leave their removal to step, which starts before any pass of its own. Emptying an entry also releases its function immediately, as erasing does, so captured objects live no longer than before. A snapshot of the list in runIdle would also keep the indices steady, but it would leave out functions that are added during a pass, which the present loop does call because it reads the size anew. It would also need a separate check for functions forgotten in the meantime. Treating any removal as work would be shorter, but it would report work that nobody did.

An emptied entry needs care in two places. runIdle has to skip it, because calling an empty std::function throws. The cleanup has to come at the very start of step, so that a list holding nothing but emptied entries counts as empty again before anything looks at it. Otherwise a leftover entry could cause an extra draw from the generator and change the run for a given seed. An idle function that itself calls advance would start a nested step and clean up during the outer pass. I do not expect any to do so, but that still has to be checked.

A test should register two idle functions, let the first forget itself and return false, and check that the second runs before the virtual time changes. A second case should have a later function forget an earlier one with a third behind it. With indices 0, 1 and 2, the present loop misses the third when the one at index 1 forgets the one at index 0. It is also worth checking that a function forgotten before its turn is not called.

@@ -132,6 +132,10 @@
 
 /// Runs one task, or lets time pass until there is one. False when the time is up.
 bool VirtualScheduler::step() {
+  // This step has not begun a pass over the idle functions, so the entries that forgetIdle emptied
+  // can go. They go first, so that they neither count as idle functions below nor cost a draw from
+  // the generator.
+  std::erase_if(m_idle, [](const Idle& idle) { return idle.queue == nullptr; });
   m_ready.clear();
   for (std::size_t index = 0; index < m_queues.size(); ++index) {
     if (m_queues[index]->core.isReady(m_now)) {
@@ -170,11 +174,16 @@
 
 bool VirtualScheduler::runIdle() {
   bool hasWorked = false;
+  // The size is read anew each time, because an idle function may add others, which then take part
+  // in this pass. The entries keep their indices meanwhile, because forgetIdle only empties them.
   for (std::size_t index = 0; index < m_idle.size(); ++index) {
     const Idle idle = m_idle[index]; // keeps it alive: the function may end itself
+    if (idle.queue == nullptr) {
+      continue; // forgotten, perhaps by a function called earlier in this pass
+    }
     m_current = idle.queue;
-    // Every idle function is called on each pass, even after one has worked, because the call
-    // comes before the or.
+    // Every idle function not forgotten by its turn is called on each pass, even after one has
+    // worked, because the call comes before the or.
     hasWorked = idle.function() || hasWorked;
     m_current = nullptr;
   }
@@ -186,7 +195,13 @@
 }
 
 void VirtualScheduler::forgetIdle(const WorkQueue& queue) {
-  std::erase_if(m_idle, [&](const Idle& idle) { return idle.queue == &queue; });
+  // Erasing here would move the later entries down, and a pass of runIdle that is under way would
+  // leave one of them out. The function itself is released at once; step erases the empty entry.
+  for (Idle& idle : m_idle) {
+    if (idle.queue == &queue) {
+      idle = {nullptr, nullptr};
+    }
+  }
 }
 
 void VirtualScheduler::endBackground() {
